The codec benchmarks measure decoding and encoding at 320x200 only, although the codec also accepts pictures of other sizes. A slowdown that appears only with wider lines or larger records would therefore pass unseen. Please measure the same two kinds of sequence at 640x480 as well, decoding and encoding, for both FLI and FLC. The names of the present 320x200 benchmarks should stay as they are, and so should their pictures, so that timings can still be compared. A decoding benchmark whose pass does not get through the whole file should report an error instead of a frame rate.

The benchmark program has one picture size built into it. `blankFrame` fills `flic::pictureSize` pixels, `cutsSequence` loops to the literal 64000, and `spritesSequence` addresses rows with `y * 320 + x`. `decodeFile` then wraps its output in a `flic::Picture`, which is a span of exactly 64000 bytes. As a result, every rate the program prints is for 320x200.

The codec's interface is wider than that. `flic.h` declares a `flic::Size` and overloads of `encode` and `walkPass` that take one. The header also says that BYTE_RUN lines of 320 pixels end at their packet count, while lines of other widths end where their runs reach the width. So at least one rule of the decoder differs for other widths, and the present benchmarks never exercise it.

I choose 640x480 as the second size. It is a familiar size, its lines are twice as wide, and a picture has 307200 pixels instead of 64000. The width is even, which matters because the header says that pictures of odd width use DELTA_FLI for their changes in FLC files too. An odd width would make the FLC runs measure a different delta from the one they measure today.

The simplest way to carry the size is a `flic::Size` parameter on the sequence builders and on the two timing functions. Its default is `{}`, which the struct defines as 320 by 200. The four present benchmark functions then need no change at all. I prefer this to copies of the builders for the large size, because two copies of the sprite arithmetic would soon drift apart.

The size could also be a second benchmark argument next to the format. That would turn a name such as `BM_EncodeCuts/0` into one with more parts, and anyone comparing saved timings by name would lose the match. Four extra functions with `Large` in their names avoid this. They also let each function keep its own static sequence, as the present ones do.

In `cutsSequence` the seed and the order of the `random()` calls stay the same, and only the bound changes from 64000 to `size.pixels()`. At the default size that product is 320 x 200 = 64000, so the pictures are identical to today's. The index becomes `std::size_t` to match the bound. A run can still cross from one line into the next, but the comment must stop calling the line 320 pixels wide.

The sprites need more care, because their moduli 290 and 170 are really the width and the height less the 30-pixel sprite. Take the last frame, n = 39, and sprite s = 2. Today x0 is 375 % 290 = 85 and y0 is 256 % 170 = 86, so the first pixel has index 86 * 320 + 85 = 27605. With the moduli written as `size.width - 30` and `size.height - 30`, the default size gives the same 85 and 86.

At 640x480 the moduli become 610 and 450, so the same sprite sits at x0 = 375 and y0 = 256, and its first pixel has index 256 * 640 + 375 = 164215. Its last pixel is at (404, 285), well inside the picture. The sprites keep their size, so they cover a smaller share of the large picture. The sequence therefore remains one of small deltas, which is its purpose.

The frame buffer in `decodeFile` is the part that would fail quietly. It holds `flic::frameBufferSize + 1` = 65535 bytes, which is enough for an uncompressed 320x200 picture. The textured background at 640x480 compresses poorly, so its first record is probably close to 307200 bytes. `walkPass` would answer `TooLarge`, and the present code ignores that result. The loop would then time failed passes and report a rate of zero or nearly so.

I therefore size the buffer as the larger of the present 65535 and `size.pixels() + 1024`. The header says that the encoder takes the smallest chunk, with FLI_COPY among the choices, so the picture chunk should not exceed the raw pixels by more than its own header. A full COLOR_256 chunk is under 800 bytes, so 1024 spare bytes are enough. For 320x200 the second term is 65024, so the buffer keeps its 65535 bytes. `std::max` requires `<algorithm>`.

I also want the result of `walkPass` checked, because `fps` means something only if the pass reached its end. Anything other than `PassEnd::Complete` now calls `state.SkipWithError` and leaves the loop. `encode` writes the ring frame, so a healthy file should end in `Complete`. There is one point to verify here: `ByteSource::read` is documented for at most 65534 bytes at a time, and a large first record exceeds that. `readRecord` accepts a buffer of any length and `MemorySource` reads from memory, so this probably works, and the check makes a failure visible if it does not.

The 320x200 runs now go through the overloads that take a size. The header describes these as doing the same at a given size, and the call happens once per pass or per file, so I expect no measurable difference. The alternative is a branch that keeps the `Picture` call for one size, which means two timed loops to keep in step. Still, it is worth comparing the 320x200 rates once before and after.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The eight present names must still appear, eight new ones must appear beside them, and none of the decoding runs may report the error. `file_kb` for the 320x200 runs should keep its value, since the pictures and the speed value 5 are unchanged. Memory use grows too: a sequence at 640x480 holds about 12 MB of pixels against 2.5 MB. Finally, `fps` should be compared only within one size, because a large frame has 4.8 times the pixels of a small one.

@@ -1,7 +1,9 @@
 // Speed of the FLI/FLC codec: frames per second decoding a file whose frames are whole-picture
-// BYTE_RUN chunks, decoding one of small deltas, and encoding both kinds of sequence.
+// BYTE_RUN chunks, decoding one of small deltas, and encoding both kinds of sequence; each at the
+// player's 320x200 and at 640x480.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,33 +11,36 @@
 
 namespace {
 
-// Both sequences have this length, so one pass of encodeFile adds 40 to its count, and a sequence
-// keeps about 2.5 MB of pixels (40 x 64000) in memory.
+// Every sequence has this length, so one pass of encodeFile adds 40 to its count. A sequence keeps
+// its pixels in memory: about 2.5 MB at 320x200 (40 x 64000), 12 MB at 640x480 (40 x 307200).
 constexpr int frameCount = 40;
 
-// Both sequences start from this palette and leave it alone, so their frames differ in pixels
+// The second size measured, next to the player's 320x200 (the default of flic::Size).
+constexpr flic::Size largeSize{640, 480};
+
+// Every sequence starts from this palette and leaves it alone, so its frames differ in pixels
 // only. The levels wrap to stay within 0..63: bytes 63, 64 and 65 get 63, 0 and 1.
-flic::Frame blankFrame() {
+flic::Frame blankFrame(flic::Size size) {
     flic::Frame frame;
-    frame.pixels.assign(flic::pictureSize, 0);
+    frame.pixels.assign(size.pixels(), 0);
     for (int i = 0; i < 768; ++i) frame.palette[i] = static_cast<std::uint8_t>(i % 64);
     return frame;
 }
 
 // Every frame a new picture of horizontal runs (like a cartoon cut), so each is a BYTE_RUN.
-std::vector<flic::Frame> cutsSequence() {
+std::vector<flic::Frame> cutsSequence(flic::Size size = {}) {
     // The fixed seed gives the same pictures on every run, which keeps timings comparable.
     std::mt19937 random(1);
     std::vector<flic::Frame> frames;
     for (int n = 0; n < frameCount; ++n) {
-        flic::Frame frame = blankFrame();
+        flic::Frame frame = blankFrame(size);
         // The inner loop advances i. A run is 1 to 24 pixels, so each turn makes progress; runs
-        // may cross from one 320-pixel line into the next, and the inner bound cuts the last one
-        // at the picture's end.
-        for (int i = 0; i < 64000;) {
+        // may cross from one line into the next, and the inner bound cuts the last one at the
+        // picture's end.
+        for (std::size_t i = 0; i < size.pixels();) {
             const int run = static_cast<int>(random() % 24 + 1);
             const auto colour = static_cast<std::uint8_t>(random());
-            for (int k = 0; k < run && i < 64000; ++k) frame.pixels[i++] = colour;
+            for (int k = 0; k < run && i < size.pixels(); ++k) frame.pixels[i++] = colour;
         }
         frames.push_back(frame);
     }
@@ -43,9 +48,9 @@
 }
 
 // A textured still background with three sprites moving over it: small deltas.
-std::vector<flic::Frame> spritesSequence() {
+std::vector<flic::Frame> spritesSequence(flic::Size size = {}) {
     std::mt19937 random(2);
-    flic::Frame background = blankFrame();
+    flic::Frame background = blankFrame(size);
     for (auto& p : background.pixels) p = static_cast<std::uint8_t>(random() % 8);
     std::vector<flic::Frame> frames;
     for (int n = 0; n < frameCount; ++n) {
@@ -53,12 +58,14 @@
         // where a sprite was and where it is now.
         flic::Frame frame = background;
         for (int s = 0; s < 3; ++s) {
-            // The moduli keep a 30x30 sprite inside the picture: x0 is at most 289 and y0 at most
-            // 169, so the last pixel is at (318, 198). For n = 39 and s = 2, x0 is 375 % 290 = 85.
-            const int x0 = (n * (3 + s) + s * 90) % 290, y0 = (n * (2 + s) + s * 50) % 170;
+            // The moduli keep a 30x30 sprite inside the picture: at 320x200, x0 is at most 289 and
+            // y0 at most 169, so the last pixel is at (318, 198). For n = 39 and s = 2, x0 is
+            // 375 % 290 = 85 there and 375 % 610 = 375 at 640x480.
+            const int x0 = (n * (3 + s) + s * 90) % (size.width - 30);
+            const int y0 = (n * (2 + s) + s * 50) % (size.height - 30);
             for (int y = y0; y < y0 + 30; ++y)
                 for (int x = x0; x < x0 + 30; ++x)
-                    frame.pixels[y * 320 + x] =
+                    frame.pixels[y * size.width + x] =
                         static_cast<std::uint8_t>(100 + s * 10 + (x + y) % 4);
         }
         frames.push_back(frame);
@@ -66,14 +73,16 @@
     return frames;
 }
 
-// Decodes one pass of the file per iteration into a picture in memory.
+// Decodes one pass of the file per iteration into a picture in memory; `size` is the frames' own.
 void decodeFile(benchmark::State& state, const std::vector<flic::Frame>& frames,
-                flic::Format format) {
+                flic::Format format, flic::Size size = {}) {
     // Encoding stays outside the timed loop, so only reading and decoding count.
-    const std::vector<std::uint8_t> file = flic::encode(frames, format, 5);
-    std::vector<std::uint8_t> buffer(flic::frameBufferSize + 1);
-    std::vector<std::uint8_t> pixels(flic::pictureSize);
-    flic::Picture picture(pixels.data(), flic::pictureSize);
+    const std::vector<std::uint8_t> file = flic::encode(frames, format, 5, size);
+    // The largest record is an uncompressed picture with all its colours; 1024 bytes are ample for
+    // the colours and the headers. At 320x200 this is the player's buffer size.
+    std::vector<std::uint8_t> buffer(
+        std::max(flic::frameBufferSize + 1, size.pixels() + 1024));
+    std::vector<std::uint8_t> pixels(size.pixels());
     flic::PaletteSink colours;
     std::int64_t decoded = 0;
     for (auto _ : state) {
@@ -81,8 +90,14 @@
         // colours carry over from the pass before.
         flic::MemorySource source(file);
         const auto header = flic::readHeader(source);
-        flic::walkPass(source, *header, buffer, &picture, &colours,
-                       [&](const flic::PassFrame&) { ++decoded; });
+        const flic::PassEnd end =
+            flic::walkPass(source, *header, buffer, pixels, size, &colours,
+                           [&](const flic::PassFrame&) { ++decoded; });
+        // A pass that stops early would give a rate that means nothing.
+        if (end != flic::PassEnd::Complete) {
+            state.SkipWithError("the pass did not decode the whole file");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     // kIsRate divides the total by the measured time: 4000 frames in 2 seconds show as 2000.
@@ -92,10 +107,10 @@
 }
 
 void encodeFile(benchmark::State& state, const std::vector<flic::Frame>& frames,
-                flic::Format format) {
+                flic::Format format, flic::Size size = {}) {
     std::int64_t encoded = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(flic::encode(frames, format, 5));
+        benchmark::DoNotOptimize(flic::encode(frames, format, 5, size));
         encoded += static_cast<std::int64_t>(frames.size());
     }
     state.counters["fps"] =
@@ -125,10 +140,33 @@
     encodeFile(state, frames, formatArg(state));
 }
 
+// The same four at 640x480. They are functions of their own rather than a second argument, so the
+// 320x200 benchmarks keep their names and can be compared with older timings.
+void BM_DecodeByteRunFileLarge(benchmark::State& state) {
+    static const auto frames = cutsSequence(largeSize);
+    decodeFile(state, frames, formatArg(state), largeSize);
+}
+void BM_DecodeDeltaFileLarge(benchmark::State& state) {
+    static const auto frames = spritesSequence(largeSize);
+    decodeFile(state, frames, formatArg(state), largeSize);
+}
+void BM_EncodeCutsLarge(benchmark::State& state) {
+    static const auto frames = cutsSequence(largeSize);
+    encodeFile(state, frames, formatArg(state), largeSize);
+}
+void BM_EncodeSpritesLarge(benchmark::State& state) {
+    static const auto frames = spritesSequence(largeSize);
+    encodeFile(state, frames, formatArg(state), largeSize);
+}
+
 // Argument 0 is FLI, 1 is FLC.
 BENCHMARK(BM_DecodeByteRunFile)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeDeltaFile)->Arg(0)->Arg(1);
 BENCHMARK(BM_EncodeCuts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeByteRunFileLarge)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeDeltaFileLarge)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeCutsLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSpritesLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
